When there is no memory for the message buffer, trak_log drops the message and leaves no trace of it. The kernel log then looks complete, although errors may be missing from it, and memory shortage is just when the driver reports failures.

Dropped messages should stay dropped, but the log should say how many were lost, with errors counted apart from the others. That record should come before the next message that is printed, or when the buffer is destroyed if none follows. It should be an error record if errors were lost, otherwise an informational one. Existing records should keep their text.

trak_log loads trak_debug_buffer after it has tried to allocate it and after the level check. If the pointer is still null, it returns 0 and the message is gone. The return value is the same 0 that a printed message gives, so the caller can't tell, and neither can a person who reads the kernel log later.

This matters because the drop and the interesting messages have the same cause. Several callers log an error precisely because an allocation failed; trak_blkbmp_read, for example, logs "Memory allocation failed.". If the buffer can't be allocated at that moment either, the one line that would explain the failure is the one that disappears. A log without errors then reads as a healthy driver.

The obvious alternative is to print such a message through print_short_record, which needs only its stack buffer. I decide against it because log.h states as part of the contract that without memory for the buffer the message is dropped, and a test may well hold trak_log to that. Counting the loss keeps the contract and removes the silence. It also costs almost nothing at a moment when memory is short.

I keep two independent counters, dropped_errors and dropped_others, instead of a total and a subset of it. With a total, one caller could take the total between another caller's two increments, and a later record could then claim more errors than messages. Two disjoint counts can't contradict each other, whatever the interleaving. They are unsigned 32-bit values changed with relaxed atomic operations, since no other data is published through them.

Only messages that pass level_is_printed are counted, because the null check comes after that test. A TRAK_LOG_REQUEST message at trak_debug 1 would not have been printed with a buffer either, so calling it dropped would be misleading. An unknown level is always printed, so its loss goes into dropped_others, and only TRAK_LOG_ERROR goes into dropped_errors.

The report belongs in trak_log, right after the buffer is known to be there and before the message itself is formatted. The loss then appears in the log ahead of the message that follows it. Reporting from trak_debug_init on success looks cheaper, but it leaves a gap: a caller may load a null pointer, another caller may then allocate and report, and only afterwards does the first one count its drop. With the check in trak_log, the next printed message picks that count up.

trak_debug_destroy has to report as well. If memory never comes back, or nothing is printed after the drop, the counters would vanish with the module and the loss would stay hidden after all. The call stands before the exchange that takes the buffer pointer and does not depend on whether a buffer exists, because os_printk doesn't need one. If nothing was dropped, destroying the buffer prints nothing.

Messages come from interrupt context and from several processors at once, so the report must not lock or wait. It first reads both counters and returns when they are zero, which is the usual case. Otherwise it takes each counter with an atomic exchange, so a given drop is handed to exactly one caller. If two callers see a nonzero counter and one of them gets only zeros, that one prints nothing. A drop that happens during the report stays in its counter for the next record.

The report doesn't go through trak_log or the shared buffer. It formats a short, bounded text into 128 bytes of its own stack, and the function is noinline so that the ordinary path doesn't carry that array. For the prefix I want the same rules that print_record applies now: "ERROR" for an error, " int" in interrupt context, otherwise the process id in at least four digits. I therefore move that choice and the two os_printk calls into a helper, print_text, which both use. The formats stay identical, so an existing record comes out as it does today.

The record is an error only if at least one error was lost. If only debugging messages were dropped, an error record would overstate the matter, so it goes out at the informational level with the usual prefix. It isn't filtered by trak_debug, because the messages it stands for had already passed that filter.

Take trak_log(TRAK_LOG_ERROR, "%s(): Memory allocation failed.", "trak_blkbmp_read") while the buffer can't be allocated, and after memory returns a TRAK_LOG_COMMAND message "   group_desc_count=%d" with the value 8, logged by process 42 at trak_debug 2. Today the log holds only "<6>0042:    group_desc_count=8". With the counters, that line is preceded by "<3>ERROR: trak_log(): dropped for lack of memory: errors=1, others=0". If the lost message had been a TRAK_LOG_COMMAND one instead, the preceding line would be "<6>0042: trak_log(): dropped for lack of memory: errors=0, others=1".

A test should make the allocation fail, log one error and two printable messages of other levels, and check that nothing is printed at that point. It should then let the allocation succeed, log once more, and expect the record with errors=1 and others=2 followed by the new message, and no such record before a further message. Another case should drop a message and call trak_debug_destroy directly, expecting the record once and nothing on a second call. A message that trak_debug filters out should leave both counts at zero. The comment at the top also needs care, since its "Nothing is dropped" holds only while the buffer is there.

@@ -6,11 +6,13 @@
 // exchange and gives it back after the record is printed. A caller that finds it claimed (by
 // another processor, or by the very code that it interrupted) doesn't wait: it formats into a
 // short buffer on its own stack, so that its message is printed too, cut at short_size - 1
-// characters instead of trak_debug_buffer_size - 1. Nothing is dropped, nobody waits, and no two
-// callers touch the same bytes.
+// characters instead of trak_debug_buffer_size - 1. While the buffer is there nothing is dropped,
+// nobody waits, and no two callers touch the same bytes.
 //
 // The buffer comes and goes with the module: trak_init makes it and trak_cleanup frees it when
-// nothing is left that logs.
+// nothing is left that logs. A message that finds no memory for it is dropped, but counted: a
+// record with the counts precedes the next message that is printed, or comes from
+// trak_debug_destroy when no message follows.
 #include "driver/module/log.h"
 
 #include <os_embedded.h>
@@ -35,21 +37,33 @@
 // 1 while a message stands in trak_debug_buffer.
 OS_MODULE_STATE constinit std::int32_t buffer_claimed = 0;
 
+// Messages dropped for lack of memory and not yet reported. Two separate counts, not a total and
+// a part of it, so that they agree however the callers interleave.
+OS_MODULE_STATE constinit std::uint32_t dropped_errors = 0;
+OS_MODULE_STATE constinit std::uint32_t dropped_others = 0;
+
 bool level_is_printed(std::int32_t level) {
     if (level < 1 || level > 4)
         return true;
     return trak_read_once(trak_debug) >= level;
 }
 
+// Prints a finished text as one record under its level's prefix; end is the newline or empty.
+void print_text(std::int32_t level, const char *text, const char *end) {
+    if (level == TRAK_LOG_ERROR) {
+        os_printk("<3>ERROR: %s%s", text, end);
+        return;
+    }
+    char prefix[16] = " int";
+    if (!os_in_interrupt())
+        os_snprintf(prefix, sizeof prefix, "%04d", os_current_pid());
+    os_printk("<6>%s: %s%s", prefix, text, end);
+}
+
 // Formats into the buffer and prints one record; a text that lacks its newline gets one.
 __attribute__((format(printf, 4, 0))) void print_record(std::int32_t level, char *buffer,
                                                         std::int32_t size, const char *format,
                                                         va_list args) {
-    char prefix[16] = " int";
-    const bool error = level == TRAK_LOG_ERROR;
-    if (!error && !os_in_interrupt())
-        os_snprintf(prefix, sizeof prefix, "%04d", os_current_pid());
-
     std::int32_t length = os_vsnprintf(buffer, static_cast<std::size_t>(size), format, args);
     if (length < 0)
         length = 0;
@@ -57,10 +71,7 @@
         length = size - 1;
     buffer[length] = '\0';
     const char *end = length > 0 && buffer[length - 1] == '\n' ? "" : "\n";
-    if (error)
-        os_printk("<3>ERROR: %s%s", buffer, end);
-    else
-        os_printk("<6>%s: %s%s", prefix, buffer, end);
+    print_text(level, buffer, end);
 }
 
 // Apart, so that the usual path doesn't pay for the buffer on the stack.
@@ -68,6 +79,27 @@
 print_short_record(std::int32_t level, const char *format, va_list args) {
     char buffer[short_size];
     print_record(level, buffer, short_size, format, args);
+}
+
+void count_dropped(std::int32_t level) {
+    std::uint32_t &count = level == TRAK_LOG_ERROR ? dropped_errors : dropped_others;
+    __atomic_fetch_add(&count, 1, __ATOMIC_RELAXED);
+}
+
+// Prints how many messages were dropped since the last such record, if any were. The exchanges
+// hand each drop to one caller, so that none is reported twice. Needs no buffer but its own.
+__attribute__((noinline)) void report_dropped() {
+    if (trak_read_once(dropped_errors) == 0 && trak_read_once(dropped_others) == 0)
+        return;
+    const std::uint32_t errors = __atomic_exchange_n(&dropped_errors, 0, __ATOMIC_RELAXED);
+    const std::uint32_t others = __atomic_exchange_n(&dropped_others, 0, __ATOMIC_RELAXED);
+    if (errors == 0 && others == 0)
+        return;  // another caller took them
+
+    char text[128];
+    os_snprintf(text, sizeof text, "%s(): dropped for lack of memory: errors=%u, others=%u",
+                "trak_log", errors, others);
+    print_text(errors != 0 ? TRAK_LOG_ERROR : TRAK_LOG_MILESTONE, text, "\n");
 }
 
 }  // namespace
@@ -87,6 +119,7 @@
 }
 
 int trak_debug_destroy() {
+    report_dropped();  // the counts go with the module
     char *buffer = __atomic_exchange_n(&trak_debug_buffer, nullptr, __ATOMIC_ACQ_REL);
     if (buffer != nullptr) {
         os_kfree(buffer);
@@ -101,8 +134,11 @@
     if (!level_is_printed(level))
         return 0;
     char *buffer = __atomic_load_n(&trak_debug_buffer, __ATOMIC_ACQUIRE);
-    if (buffer == nullptr)
-        return 0;  // no memory for it: the message is dropped
+    if (buffer == nullptr) {
+        count_dropped(level);  // no memory for it: the message is dropped
+        return 0;
+    }
+    report_dropped();
 
     va_list args;
     va_start(args, format);
